The lock tests often take a record or file lock and check only that the call succeeded. A refused lock is also a successful call and reports the refusal through a flag. Several tests never read that flag. Others read one that may still hold the grant of an earlier lock, so a test can carry on without the lock it relies on. A lock that a test depends on should count as taken only when that very call grants it, and a refusal should fail right there with a message saying what was refused. The cross-process test should also confirm in the file that locks are taken and released.

The table's lock calls give two answers. The returned `Status` says whether the call itself worked, and the `bool` behind the pointer says whether the lock was granted. A refusal is an ordinary outcome, so `rlock` and `flock` return a good `Status` for it. A test that writes `ASSERT_TRUE(a->rlock(3, &ok))` and stops there has only shown that the call did not break. It has not shown that record 3 is locked.

The present tests treat that second answer unevenly. The cross-process test asserts `ok` after its first record lock and its first file lock, but ignores it for records 1, 2 and 4 and for the last file lock. The test with a read-only second opening never looks at it. The test without the index and the shared writing test do not look at it either, and the test with two work areas reads it only for the exclusive opening at its end.

The last file lock of the cross-process test shows what this can cost. Suppose `flock` gives up the area's record locks first and is then refused. The `Status` is good, so `ASSERT_TRUE(a->flock(&ok))` passes. `lockedRecords()` is empty, so the check after it passes too. The test ends green although the area holds no file lock. With a check on the grant, the same run stops at the `flock` call and says that the file lock was refused.

The second weakness is that one `ok` serves a whole test. In the test with two work areas, a granted lock on record 3 sets it to true, and the granted file lock does the same. When the exclusive opening later calls `rlock(2, &ok)`, the flag is already true. If that call returned a good `Status` without setting the flag, `EXPECT_TRUE(ok)` would still pass on the old value. Yet that line exists precisely to show that exclusive use reports a grant. With a flag that starts as false for this one call, the same mistake leaves false behind and the assertion fails.

I could write `ok = false` before each call and `ASSERT_TRUE(ok)` after it. That works, but it takes three lines per lock, and the next person to add a lock can forget either half, which is how the present state probably came about. Two small helpers, `lockRecord` and `lockFile`, put the fresh flag, the call and both checks in one place. A test then needs a single assertion for each lock it relies on.

The helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` would print only that an expression was false, which hides whether the call failed or the lock was refused. With the assertion result, a failed call prints the `Status` through `describe`, and a refusal prints the record number or names the file lock. The leading `::` matters because the tests live in `dbf::testing`, where an unqualified `testing` would find the wrong namespace. `lockRecord` also takes `releaseOthers` with the same default of true as `rlock`, so locking records 1 and 2 together still passes false.

I use `ASSERT_TRUE` around the helpers, as the tests do today for the `Status`. Once a lock that the test depends on is missing, later checks would only add confusing failures. For the exclusive opening this turns an `EXPECT_TRUE` into an assertion. That loses nothing, since the remaining check there says that no byte is locked, which proves little unless the lock was reported as granted.

The helpers themselves need a negative case, because one that always succeeded would bring the old problem back. The test with two work areas offers it: while `a` holds record 3, `b` must be refused that record, and the file lock as well. The existing expectation of "01f" from `tryLocks` already states both refusals, so `EXPECT_FALSE` on both helpers asks for nothing new from the program. I place them before the `tryLocks` call, when `b` holds no locks yet, so a refused attempt has nothing of its own to disturb.

In the cross-process test I also want the file to confirm what the area's own list says. Today the byte of record 1 is checked as free after the lock on record 4, but nothing shows that it was taken in the file before. I probe 0x7FFFFFFE - 1 and 0x7FFFFFFE - 2 while both records are held, and again after the lock on record 4, when both must be free and 0x7FFFFFFE - 4 must be taken. The release of record 2 in the file is thereby covered as well.

For the final file lock, a probe of the whole range would be weaker than it looks. The byte of record 4 lies inside that range, so a leftover record lock would be enough to make the probe answer true. I probe the single byte 0x77FFFFFF, where the range begins, which is far below the bytes of these few records. Only the file lock can account for that byte being taken.

In the test with the read-only second opening I deliberately add no probe before that opening. `lockedElsewhere` opens the file and closes its own descriptor, and closing a descriptor is exactly what would drop a classic POSIX lock. An early probe could lose the lock itself and blur which close was responsible. The granted flag is enough there: if record 3 is refused, the test stops before it can blame the second area.

The remaining two places only need the grant. Without the index, a refusal of record 2 should not show up as a wrong offset at 0x40000000u + 418 + 218. In the shared writing test, it should not show up as a failed `put`. What needs pinning down is that each lock is granted by its own call, that refusals are recognised, and that the file agrees with the area. The driver itself does not change.

@@ -62,13 +62,30 @@
     return out;
 }
 
+// lockRecord and lockFile take a lock that the test relies on. They pass only if the call succeeds
+// and the lock is granted, because a refusal is a successful call as well. The flag is new in each
+// call, since one shared by a whole test could still hold the grant of an earlier lock.
+::testing::AssertionResult lockRecord(Table& t, uint32_t recno, bool releaseOthers = true) {
+    bool ok = false;
+    Status s = t.rlock(recno, &ok, releaseOthers);
+    if (!s) return ::testing::AssertionFailure() << "rlock(" << recno << ") failed: " << describe(s);
+    if (!ok) return ::testing::AssertionFailure() << "the lock on record " << recno << " was refused";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult lockFile(Table& t) {
+    bool ok = false;
+    Status s = t.flock(&ok);
+    if (!s) return ::testing::AssertionFailure() << "flock failed: " << describe(s);
+    if (!ok) return ::testing::AssertionFailure() << "the file lock was refused";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Locks, RecordAndFileLocksAcrossProcesses) {
     ScratchDir dir;
     std::string path = buildHempresa(dir);
     auto a = openTable(path);
-    bool ok = false;
-    ASSERT_TRUE(a->rlock(3, &ok));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(lockRecord(*a, 3));
     // Record locks count down from 0x7FFFFFFE, so record 3 is the byte at 0x7FFFFFFB.
     EXPECT_TRUE(lockedElsewhere(path, 0x7FFFFFFE - 3));
     EXPECT_FALSE(lockedElsewhere(path, 0x7FFFFFFE - 4));
@@ -80,8 +97,7 @@
     EXPECT_EQ(childLocks(path, [](Table& b) { return tryLocks(b, {}, true); }), "F");
 
     // While another process holds the file lock, an append fails with the append-lock error.
-    ASSERT_TRUE(a->flock(&ok));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(lockFile(*a));
     // The range ends at 0x7FFFFFFD, which is the byte of record 1, so a file lock collides with a
     // lock on any record.
     EXPECT_TRUE(lockedElsewhere(path, 0x77FFFFFF, 0x07FFFFFF));
@@ -92,15 +108,23 @@
     EXPECT_EQ(r, "40/1024 neterr");
     // An RLock releases the area's other record locks; FLock releases them all.
     ASSERT_TRUE(a->unlock());
-    ASSERT_TRUE(a->rlock(1, &ok, false));
-    ASSERT_TRUE(a->rlock(2, &ok, false));
+    ASSERT_TRUE(lockRecord(*a, 1, false));
+    ASSERT_TRUE(lockRecord(*a, 2, false));
     EXPECT_EQ(a->lockedRecords(), (std::vector<uint32_t>{1, 2}));
-    ASSERT_TRUE(a->rlock(4, &ok));
+    // Both bytes are taken in the file at this point, so finding them free below shows a release.
+    EXPECT_TRUE(lockedElsewhere(path, 0x7FFFFFFE - 1));
+    EXPECT_TRUE(lockedElsewhere(path, 0x7FFFFFFE - 2));
+    ASSERT_TRUE(lockRecord(*a, 4));
     EXPECT_EQ(a->lockedRecords(), (std::vector<uint32_t>{4}));
-    // The byte in the file must be free as well, not just gone from the area's own list.
+    // The bytes in the file must be free as well, not just gone from the area's own list.
     EXPECT_FALSE(lockedElsewhere(path, 0x7FFFFFFE - 1));
-    ASSERT_TRUE(a->flock(&ok));
+    EXPECT_FALSE(lockedElsewhere(path, 0x7FFFFFFE - 2));
+    EXPECT_TRUE(lockedElsewhere(path, 0x7FFFFFFE - 4));
+    ASSERT_TRUE(lockFile(*a));
     EXPECT_TRUE(a->lockedRecords().empty());
+    // Only the first byte of the range is probed. The whole range includes the byte of record 4,
+    // so a record lock left behind there would look like the file lock.
+    EXPECT_TRUE(lockedElsewhere(path, 0x77FFFFFF));
 }
 
 TEST(Locks, ShareModesAcrossProcesses) {
@@ -142,8 +166,9 @@
     ScratchDir dir;
     std::string path = buildHempresa(dir);
     auto a = openTable(path);
-    bool ok = false;
-    ASSERT_TRUE(a->rlock(3, &ok));
+    // The grant is checked without probing the file, because the probe closes a descriptor of its
+    // own and could lose a classic lock before the second area does.
+    ASSERT_TRUE(lockRecord(*a, 3));
     {
         OpenOptions ro;
         ro.readOnly = true;
@@ -164,13 +189,15 @@
     std::string path = buildHempresa(dir);
     auto a = openTable(path);
     auto b = openTable(path);
-    bool ok = false;
-    ASSERT_TRUE(a->rlock(3, &ok));
+    ASSERT_TRUE(lockRecord(*a, 3));
+    // The helpers must fail on a refusal, or the assertions that use them would prove nothing.
+    EXPECT_FALSE(lockRecord(*b, 3));
+    EXPECT_FALSE(lockFile(*b));
     EXPECT_EQ(tryLocks(*b, {3, 4}, true), "01f");
     // Area b was granted record 4 above. It must let go first, because that byte lies inside the
     // range that a is about to lock.
     ASSERT_TRUE(b->unlock());
-    ASSERT_TRUE(a->flock(&ok));
+    ASSERT_TRUE(lockFile(*a));
     EXPECT_EQ(tryLocks(*b, {5}, false), "0");
     Status s = b->append();
     EXPECT_TRUE(s.isNetErr());
@@ -183,9 +210,8 @@
     OpenOptions ex;
     ex.shared = false;
     auto e = openTable(path, ex);
-    ASSERT_TRUE(e->rlock(2, &ok));
     // The lock is reported as granted although no byte is locked in the file.
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(lockRecord(*e, 2));
     EXPECT_FALSE(lockedElsewhere(path, 0x7FFFFFFE - 2));
 }
 
@@ -195,8 +221,7 @@
     OpenOptions o;
     o.autoOpenIndex = false;
     auto a = openTable(path, o);
-    bool ok = false;
-    ASSERT_TRUE(a->rlock(2, &ok));
+    ASSERT_TRUE(lockRecord(*a, 2));
     // Here the offset follows the record's position in the file: 418 bytes of header plus one
     // record of 218 bytes before record 2.
     EXPECT_TRUE(lockedElsewhere(path, 0x40000000u + 418 + 218));
@@ -247,9 +272,8 @@
     ASSERT_TRUE(a->commit());
     // The parent changes a key; the child, which read the index before, finds it.
     ASSERT_TRUE(a->goTo(2));
-    bool ok = false;
     // Record 2 is an existing record in a shared table, so put needs its lock.
-    ASSERT_TRUE(a->rlock(2, &ok));
+    ASSERT_TRUE(lockRecord(*a, 2));
     ASSERT_TRUE(a->put("NumCliente", "0099"));
     ASSERT_TRUE(a->commit());
     ASSERT_TRUE(a->unlock());
